The visibility rules of the datapoint groups in the device energy widget are never syntax-checked. A profile whose group carries a broken isVisible script passes validation without a word, although the same mistake in a section of another widget is reported.

Please have UI profile validation report a syntax error in the isVisible rule of an energy widget datapoint group. Groups have no title, so the finding must let the profile author tell which group is meant. The existing texts for parameter scripts, section rules and the device image script must stay exactly as they are.

validateEnergyWidget checks only structure at present. It reports a widget without datapoint groups and a widget without any parameter, and then it ends. A DatapointGroup, however, also has an optional isVisible, which is a script just like the isVisible of a Section. Nothing in this function passes that script to the linter, and the comment above it even says that only the structure is checked.

The neighbouring widgets are stricter. validateHealthWidget ends by handing its section to validateSections, and the comment on the features widget says that visibility rules are checked section by section there. The energy widget falls through because its groups are not sections, so validateSections cannot take them. The cause is therefore a difference in type, and I see no sign of a deliberate decision that these rules need no check.

The consequence matters because this validation is where a script mistake should surface. An external profile goes through validateUiProfile, and a broken energy rule leaves no trace in its result. The mistake then probably shows up only when the device view evaluates the rule, where it is much harder to connect with the profile text that caused it.

The shortest solution would be to build a temporary Section from each group and call validateSections. I decide against it. SectionValidator names a section by its title and writes 'null' when there is none, and a group has no title at all. Every finding would then speak of a section with title 'null', which is wrong about the kind of object and useless for finding it. It would also copy all the parameters of the group just to carry one string.

Instead I write a small DatapointGroupValidator that follows the shape of SectionValidator: it holds references to the group, the linter and the device profile, and its validate returns at most one line. It lives in the unnamed namespace, since only validateEnergyWidget needs it and the header can stay as it is. The references are safe because the validator is a local object inside the loop over the groups and is gone before the widget is.

To identify a group, the text gives its position, counted from 1, and the names of its parameters. The position alone is exact, but counting entries in a long profile document is tedious, and the parameter names let the author search for them. The names alone would not be enough, because two groups may hold the same parameters and an empty group has none. namesOf already collects names in order, but it accepts only DeviceProperty vectors, so I make it a template over the element type. Its present callers pass such vectors and deduce the same function body.

There is a second awkwardness to settle first. The wording "JavaScript syntax error(s) in ...: [" followed by listText is written out three times, in checkScript, in SectionValidator::validate and in validateDataWidget. A fourth copy for the groups would make it easy for the texts to drift apart. I therefore put the linter call and the wording into one helper, syntaxErrorText, which returns an empty optional when the linter has no messages. The three present places use it too, and each keeps its own framing around the result.

For those three places the output has to be identical character for character. Take a parameter whose getDisplayValue produces the messages "a" and "b". Today checkScript passes "JavaScript syntax error(s) in getDisplayValue: [[a, b]]" to add. With the helper, the key is still "getDisplayValue" and listText still provides the inner brackets, so add receives the same text. The section line keeps its title in quotes and the dash before the finding, and the image line keeps the key getDeviceImage.

Now an energy widget with two groups, where the first has no rule and the second holds the parameters power and energy with a rule for which the linter returns "Line 1 ('x ==='): Expected an expression". Under the present code neither structural condition holds, so the function adds nothing. Under the new code the first group is passed over and the second gives addViolation the text "Invalid datapoint group in device energy widget: DatapointGroupValidator violation (in datapoint group 2 with parameters [power, energy]) – JavaScript syntax error(s) in isVisible: [[Line 1 ('x ==='): Expected an expression]]". The number is 2 because the position advances for every group, including those without a rule.

The boundary cases follow from the same loop. A widget without groups still gives its two structural lines and nothing more, because the loop has no iterations. A group that has a broken rule but no parameters is reported with "[]" as its parameter list, and if no other group has a parameter either, the structural line about missing datapoints comes before it. An empty group beside a filled one remains unreported as such, since I only add the script check. That case needs its own decision, and the comment keeps saying so.

The names a rule may use undeclared are all property names of the device profile, which is what SectionValidator passes for a section. A narrower list built from the parameters of the group would be wrong, because a group may well be shown or hidden depending on a property that it does not display itself. It would turn valid rules into findings.

The order of the lines needs care because callers compare complete vectors. I place the group findings after the two structural conditions, in the order of the groups, so the present lines of this widget keep their relative order. No new initialisation is needed either: validateUiProfile already loads the linter before the widget checks run. If the linter cannot run at all, getSyntaxErrorMessages throws std::runtime_error, and the new check lets it pass through just as the other script checks do.

A caller notices one difference: a profile with a faulty energy rule, accepted until now, yields an extra violation. That is the purpose, but it also means that rules in the delivered profiles are judged for the first time here. The tests expect those profiles to give an empty list, so it still has to be checked that their energy rules satisfy the linter. If one does not, I consider that a mistake in the profile and no reason to weaken the check.

A test should pin down the complete text for a broken rule in the second of two groups, because that fixes both the position and the parameter list. A second case should have a valid rule and an absent one and expect no line at all. A third should combine a broken rule with an empty group, to fix the "[]" and the order after the structural line. For the shared wording, the existing expectations on parameter, section and image findings are the right guard, and they should hold without any change.

@@ -23,11 +23,12 @@
 // The order here is the order in which a parameter's channel findings are written.
 const PhysicalChannel kChannels[] = {PhysicalChannel::nfc, PhysicalChannel::servicePlug, PhysicalChannel::r4};
 
-// Keeps the order and any repeated names; the result serves as the list of names a script may use
-// undeclared.
-std::vector<std::string> namesOf(const std::vector<DeviceProperty>& properties) {
+// Keeps the order and any repeated names. For properties the result serves as the list of names a
+// script may use undeclared; for parameters it tells the reader which datapoint group is meant.
+template <typename Named>
+std::vector<std::string> namesOf(const std::vector<Named>& items) {
   std::vector<std::string> names;
-  for (const auto& p : properties) names.push_back(p.name);
+  for (const auto& item : items) names.push_back(item.name);
   return names;
 }
 
@@ -38,6 +39,43 @@
 }
 
 bool isNumeric(PropertyType type) { return type == PropertyType::integer || type == PropertyType::real; }
+
+// Runs the linter over one script and words its findings; none when the script is accepted. All
+// messages go into a single text. listText already brackets them, so the text ends in "[[...]]".
+// Callers put in front of it where the script stands.
+std::optional<std::string> syntaxErrorText(JavaScriptValidator& javaScriptValidator, const std::string& rule,
+                                           const std::string& key, const std::vector<std::string>& names) {
+  const auto messages = javaScriptValidator.getSyntaxErrorMessages(rule, names);
+  if (messages.empty()) return std::nullopt;
+  return "JavaScript syntax error(s) in " + key + ": [" + listText(messages) + "]";
+}
+
+// The visibility rule of one datapoint group, the counterpart of SectionValidator. The group, the
+// linter and the device profile are held by reference and must outlive the validator.
+class DatapointGroupValidator {
+public:
+  // The position counts from 1. It stands in the text because a group has no title.
+  DatapointGroupValidator(const DatapointGroup& group, std::size_t position, JavaScriptValidator& javaScriptValidator,
+                          const DeviceProfile& deviceProfile)
+      : group_(group), position_(position), javaScriptValidator_(javaScriptValidator), deviceProfile_(deviceProfile) {}
+
+  // Returns at most one line. A group without a visibility rule passes, and the rule may refer to
+  // any property of the device, not just those the group shows.
+  std::vector<std::string> validate() {
+    if (!group_.isVisible) return {};
+    const auto error =
+        syntaxErrorText(javaScriptValidator_, *group_.isVisible, "isVisible", deviceProfile_.propertyNames());
+    if (!error) return {};
+    return {"DatapointGroupValidator violation (in datapoint group " + std::to_string(position_) + " with parameters " +
+            listText(namesOf(group_.parameters)) + ") \u2013 " + *error};
+  }
+
+private:
+  const DatapointGroup& group_;
+  std::size_t position_;
+  JavaScriptValidator& javaScriptValidator_;
+  const DeviceProfile& deviceProfile_;
+};
 
 }  // namespace
 
@@ -64,13 +102,12 @@
   violations_.push_back("DisplayParameterValidator violation - " + text + " (in display parameter " + parameter_.name + ")");
 }
 
-// An absent rule is valid and adds nothing. All findings of one script go into a single line;
-// listText already brackets them, so the line ends in "[[...]]".
+// An absent rule is valid and adds nothing. A faulty one adds a single line, however many messages
+// the linter has for it.
 void DisplayParameterValidator::checkScript(const std::optional<std::string>& rule, const std::string& key,
                                             const std::vector<std::string>& names) {
   if (!rule) return;
-  const auto messages = javaScriptValidator_.getSyntaxErrorMessages(*rule, names);
-  if (!messages.empty()) add("JavaScript syntax error(s) in " + key + ": [" + listText(messages) + "]");
+  if (const auto error = syntaxErrorText(javaScriptValidator_, *rule, key, names)) add(*error);
 }
 
 // Applies when a device value is shown or written without a conversion script, so the raw property
@@ -197,11 +234,11 @@
 // rule passes, and one without a title is named 'null' in the text.
 std::vector<std::string> SectionValidator::validate() {
   if (!section_.isVisible) return {};
-  const auto messages = javaScriptValidator_.getSyntaxErrorMessages(*section_.isVisible, deviceProfile_.propertyNames());
-  if (messages.empty()) return {};
+  const auto error =
+      syntaxErrorText(javaScriptValidator_, *section_.isVisible, "isVisible", deviceProfile_.propertyNames());
+  if (!error) return {};
   const std::string title = section_.title ? section_.title->en : "null";
-  return {"SectionValidator violation (in section with title '" + title + "') \u2013 " +
-          "JavaScript syntax error(s) in isVisible: [" + listText(messages) + "]"};
+  return {"SectionValidator violation (in section with title '" + title + "') \u2013 " + *error};
 }
 
 // Adds the profile prefix, so callers pass the bare finding. Texts that already carry a complete
@@ -297,8 +334,9 @@
 // return null.
 void UiProfileValidator::validateDataWidget() {
   const auto& data = uiProfile_.dataWidget();
-  const auto messages = javaScriptValidator_.getSyntaxErrorMessages(data.getDeviceImage.code, deviceProfile_.propertyNames());
-  if (!messages.empty()) addViolation("JavaScript syntax error(s) in getDeviceImage: [" + listText(messages) + "]");
+  const auto imageError =
+      syntaxErrorText(javaScriptValidator_, data.getDeviceImage.code, "getDeviceImage", deviceProfile_.propertyNames());
+  if (imageError) addViolation(*imageError);
   if (data.kpiDatapoints.size() < 2) addViolation("kpiDatapoints must include at least 2 parameters");
   // The emptiness test must come first, since front() on an empty vector is undefined.
   if (data.deviceDataSections.empty() || data.deviceDataSections.front().parameters.empty())
@@ -317,14 +355,23 @@
   validateSections("device health widget", {health->section});
 }
 
-// Only the structure is checked here: some group must exist and the widget as a whole must have a
-// parameter. An empty group beside a filled one is not reported.
+// The structure comes first: some group must exist and the widget as a whole must have a
+// parameter. An empty group beside a filled one is not reported. The visibility rules are then
+// checked group by group; groups are not sections, so validateSections cannot take them.
 void UiProfileValidator::validateEnergyWidget() {
   const auto* energy = uiProfile_.energyWidget();
   if (!energy) return;
   if (energy->datapointGroups.empty()) addViolation("Device Energy Widget must have at least one datapoint group");
   if (energy->parameters().empty())
     addViolation("DatapointGroup in Device Energy Widget must have at least one element in datapoints");
+  std::size_t position = 0;
+  for (const auto& group : energy->datapointGroups) {
+    // Groups without a rule count too, so the number matches the place in the profile.
+    ++position;
+    DatapointGroupValidator validator(group, position, javaScriptValidator_, deviceProfile_);
+    for (const auto& violation : validator.validate())
+      addViolation("Invalid datapoint group in device energy widget: " + violation);
+  }
 }
 
 // The parameter count is taken over the whole widget, so one filled section satisfies it; the
